The rule that maps a key code to its bound function is written out separately in readkey, interpretsub and removesub. Low codes go through sublow, higher ones through subhigh by their high byte, and entries hold the slot plus one. Each of these functions, and resetkeyboard too, also takes subs_mutex by hand. A change to the rule or the locking must therefore be repeated correctly in several places. Please keep the bookkeeping and locking of bound functions in one place. Binding, unbinding, running and resetting must behave exactly as today, including the 64-function limit and its abort text.

The bound key functions live in KeyboardState as four separate members: subs_mutex, the subs slots, and the two index arrays sublow and subhigh. A comment explains how they belong together, but nothing enforces it. readkey, interpretsub, removesub and resetkeyboard each reach into these members directly, so each has to know the layout and remember to lock first.

The lookup rule itself appears three times in three shapes. readkey uses a two-way conditional, because its code is expected to be 16 bits wide. interpretsub uses an if and an else if around two assignments, and removesub uses a nested conditional that yields a pointer or null. All three mean the same thing: a code below 256 has its own entry, a code from 256 to 65535 shares one entry per high byte, and a larger code has no entry.

The slot numbering is spread around in the same way. interpretsub stores slot + 1, readkey reads subs[index - 1], and removesub clears subs[slot - 1], where its local named slot actually holds the slot plus one. That last name is a small trap, because in interpretsub the same word means the zero-based position. Anyone changing one function has to notice that difference before reusing a line from the other.

I put the data and its rules into a small class, KeySubs, inside the unnamed namespace, and let KeyboardState hold one as subs. It has find, bind, unbind and clear, and a private index_of that is the sole place where a code becomes an index entry. The mutex becomes a private member, so code outside the class cannot read the arrays without going through a method that locks.

A lighter alternative is a free helper that returns the index pointer, with the rest left as it is. That removes the repeated conditional, but the callers still lock by hand and still add or subtract one. The locking and the offset are as much a part of the duplication as the conditional, so I prefer to move all of it together.

Inside the class I merge sublow and subhigh into one array of 512 entries. Codes 0 to 255 use the first half directly, and a higher code uses position 256 plus its high byte. The largest position is 256 + 255 = 511, so it fits. The gain shows in unbind, which can ask whether any code still refers to a slot with one std::find, where removesub needs two searches joined by an or.

Take code 5 and code 0x3B00 as examples. Today 5 is looked up in sublow[5], and 0x3B00 in subhigh[59], because its high byte is 59. With the merged array they are at positions 5 and 315. Code 0x3B01 also has high byte 59, so it reaches position 315 as well, and a function bound to 0x3B00 still answers it, just as it does now.

The slot search keeps its order. The two loops in interpretsub first look for a slot that already holds the function and then for the first null slot. bind does the same with two std::find calls over the same 64 slots. So a function bound to several codes still occupies one slot, and a new function still takes the lowest free one. The number stored is the slot's position plus one, as before.

A null function needs care, because readkey today separates two cases. An entry of 0 means the code is unbound, and the code is returned. A nonzero entry whose slot holds null means that nothing is called and 0 is returned. If find returned just a function pointer, both cases would look the same and a key that is swallowed now would come through. That is why find returns a bool and hands the function back through a pointer argument, a style that getmouse and getmouselimits already use in their declarations.

There is another odd case in interpretsub. A code above 65535 writes no index entry, but the function is still stored in a slot, and removesub ignores such a code. It is tempting to reject the code early, but that would change when the limit is reached. bind keeps the present result, and its comment says so, because the behaviour is easy to miss when reading the code.

Two points about when the mutex is released must survive. readkey calls the bound function after the lock is gone, since that function may bind or remove keys itself and a std::mutex cannot be locked twice by the same thread. find locks only for its own duration, so the call in readkey still happens unlocked, and the existing comment there stays true without a change of wording.

The second point is the abort in interpretsub. Today the inner block ends before slot is tested, so LIBABORT runs without the mutex. With bind returning false on a full table, the lock is already released when the result is tested. LIBABORT stays in interpretsub and does not move into the class, because it records the calling function through __func__, and the report should go on naming interpretsub. The comment there speaks of a block that no longer exists, so I reword it.

The public signatures stay the same, so callers have nothing to adapt. Library start-up, for example, binds memmapconsole to code 5 through interpretsub, and that goes through bind with the same effect. resetkeyboard replaces its locked block with a call to clear, which empties the slots and the merged index under one lock, so tests that start from a reset keyboard still find nothing bound.

Tests should pin the behaviour at the edges of the index. Binding one function to 4 and 5 and removing 4 must leave 5 working, and removing 5 as well must free the slot for another function. A pair with one low and one high code, such as 5 and 0x3B00, checks that the search covers both halves. Filling 64 slots with different functions and binding one more must give the same abort text, while binding another code to a function already present must still succeed on a full table.

@@ -148,6 +148,66 @@
 }
 constexpr std::array<uint8_t, 128> REMAP = make_remap();
 
+// The functions bound to key codes. An index entry is the slot of the function plus one, so 0 means
+// that nothing is bound. Every public call locks for its own duration only.
+class KeySubs {
+public:
+    // False when nothing is bound to the code. A code bound to a null function counts as bound.
+    bool find(uint32_t code, KeyFunction* function) {
+        std::lock_guard lock(guard);
+        const uint8_t* index = index_of(code);
+        if (index == nullptr || *index == 0)
+            return false;
+        *function = functions[*index - 1];
+        return true;
+    }
+
+    // False when the function has no slot yet and none is free. A code above 65535 gets no entry,
+    // but the function takes its slot all the same.
+    bool bind(uint32_t code, KeyFunction function) {
+        std::lock_guard lock(guard);
+        auto slot = std::find(functions.begin(), functions.end(), function);
+        if (slot == functions.end())
+            slot = std::find(functions.begin(), functions.end(), KeyFunction{nullptr});
+        if (slot == functions.end())
+            return false;
+        *slot = function;
+        if (uint8_t* index = index_of(code))
+            *index = static_cast<uint8_t>(slot - functions.begin() + 1);
+        return true;
+    }
+
+    void unbind(uint32_t code) {
+        std::lock_guard lock(guard);
+        uint8_t* index = index_of(code);
+        if (index == nullptr || *index == 0)
+            return;
+        const uint8_t removed = *index;
+        *index = 0;
+        // The function's slot is free once no code refers to it.
+        if (std::find(indexes.begin(), indexes.end(), removed) == indexes.end())
+            functions[removed - 1] = nullptr;
+    }
+
+    void clear() {
+        std::lock_guard lock(guard);
+        functions.fill(nullptr);
+        indexes.fill(0);
+    }
+
+private:
+    // Codes 0..255 have an entry each; codes 256..65535 share one per high byte, after those.
+    uint8_t* index_of(uint32_t code) {
+        if (code < 256)
+            return &indexes[code];
+        return code < 65536 ? &indexes[256 + (code >> 8)] : nullptr;
+    }
+
+    std::mutex guard;
+    std::array<KeyFunction, MAX_KEYSUBS> functions{};
+    std::array<uint8_t, 512> indexes{};
+};
+
 // Handlers and readers may be on different threads, so single values are atomics. Each is
 // consistent by itself, but no two of them change together.
 struct KeyboardState {
@@ -158,12 +218,7 @@
     std::atomic<bool> breakkey{false};
     std::atomic<int32_t> breakscan{SCAN_NUMLOCK};
     std::atomic<KeyReader> reader{nullptr};
-    // Guards subs, sublow and subhigh together. An index entry is the slot plus one, so 0 means
-    // that nothing is bound.
-    std::mutex subs_mutex;
-    std::array<KeyFunction, MAX_KEYSUBS> subs{};
-    std::array<uint8_t, 256> sublow{};  // codes 0..255, slot + 1
-    std::array<uint8_t, 256> subhigh{}; // codes 256..65535 by their high byte
+    KeySubs subs; // does its own locking
 };
 KeyboardState keyboard;
 
@@ -419,15 +474,10 @@
     if (code == 0)
         return 0;
     KeyFunction function = nullptr;
-    {
-        std::lock_guard lock(keyboard.subs_mutex);
-        // Codes from 256 up are matched by high byte alone: a function bound to 0x3B00 also
-        // answers 0x3B01.
-        const uint8_t index = code < 256 ? keyboard.sublow[code] : keyboard.subhigh[code >> 8];
-        if (index == 0)
-            return code;
-        function = keyboard.subs[index - 1];
-    }
+    // Codes from 256 up are matched by high byte alone: a function bound to 0x3B00 also answers
+    // 0x3B01.
+    if (!keyboard.subs.find(code, &function))
+        return code;
     // Called after the lock is released, because the function may itself bind or remove keys, and
     // the mutex cannot be taken twice by one thread.
     if (function != nullptr)
@@ -479,45 +529,15 @@
 // Binds a function to a code. A function that already has a slot shares it, so several codes can
 // use one slot; otherwise the first free slot is taken.
 void interpretsub(uint32_t code, KeyFunction function) {
-    int32_t slot = -1;
-    {
-        std::lock_guard lock(keyboard.subs_mutex);
-        for (int32_t i = 0; i < MAX_KEYSUBS && slot < 0; ++i)
-            if (keyboard.subs[i] == function)
-                slot = i;
-        for (int32_t i = 0; i < MAX_KEYSUBS && slot < 0; ++i)
-            if (keyboard.subs[i] == nullptr)
-                slot = i;
-        if (slot >= 0) {
-            keyboard.subs[slot] = function;
-            if (code < 256)
-                keyboard.sublow[code] = static_cast<uint8_t>(slot + 1);
-            else if (code < 65536)
-                keyboard.subhigh[code >> 8] = static_cast<uint8_t>(slot + 1);
-        }
-    }
-    // Tested outside the block, so the mutex is no longer held when the abort runs.
-    if (slot < 0)
+    // The mutex is released when bind returns, so it is no longer held when the abort runs.
+    if (!keyboard.subs.bind(code, function))
         LIBABORT(SOURCE, "interpretsub -- MAXIMUM 64 KEYSUBS");
 }
 
 // Unbinds one code; an unbound code or one above 65535 is ignored. If codes 4 and 5 share a
 // function, removing 4 keeps the slot, and removing 5 as well frees it.
 void removesub(uint32_t code) {
-    std::lock_guard lock(keyboard.subs_mutex);
-    uint8_t* index = code < 256     ? &keyboard.sublow[code]
-                     : code < 65536 ? &keyboard.subhigh[code >> 8]
-                                    : nullptr;
-    if (index == nullptr || *index == 0)
-        return;
-    const uint8_t slot = *index;
-    *index = 0;
-    // The function's slot is free once no code refers to it.
-    const bool used =
-        std::find(keyboard.sublow.begin(), keyboard.sublow.end(), slot) != keyboard.sublow.end() ||
-        std::find(keyboard.subhigh.begin(), keyboard.subhigh.end(), slot) != keyboard.subhigh.end();
-    if (!used)
-        keyboard.subs[slot - 1] = nullptr;
+    keyboard.subs.unbind(code);
 }
 
 // which is 0 for caps lock, 1 for num lock and 2 for scroll lock; other values do nothing. A lock
@@ -686,12 +706,7 @@
     keyboard.remap = false;
     keyboard.breakkey = false;
     keyboard.reader = nullptr;
-    {
-        std::lock_guard lock(keyboard.subs_mutex);
-        keyboard.subs.fill(nullptr);
-        keyboard.sublow.fill(0);
-        keyboard.subhigh.fill(0);
-    }
+    keyboard.subs.clear();
     mouse.minx = mouse.miny = mouse.maxx = mouse.maxy = 0;
     mouse.x = mouse.y = mouse.buttons = mouse.pressed = 0;
     mouse.visibility = 0;
